In the Tool Table, selecting several rows has no effect on what happens next. Delete clears only the current row, and a click on the "Plated" heading inverts the boxes of the whole table. With several rows selected, both should act on exactly those rows, and Delete should still skip tools in use. With one row selected, both should work as they do today. This makes editing a block of tools quicker.

The grid lets the user extend a range with Shift, and the model reports it through Selection(), but neither handler asks for it. MillTableGridKeyDown reads MillTableGrid->Row() and clears that single row unless its tool is Used. MillTableGridClickCell loops r from 1 up to kRows and inverts each box it finds. To clear four neighbouring tools, the user presses Delete four times. To change the plating of four tools, the user ticks four boxes, because the heading changes the whole column.

Both handlers need the same fact, namely which tool rows the selection covers, so I put that in one small file-local helper next to the other helpers. It takes the rectangle's Top and Bottom and holds them between 1 and kToolUpperBound, so the heading row can never reach Tool(row). A helper outside the class fits because a new member would have to be declared in the header. It takes the grid model rather than the control, since the selection belongs to the model. I ignore the columns of the range: Delete on one cell already acts on the whole row, and a range should follow the same rule.

The two handlers must differ for a single row. Delete simply loops over the range, and a range of one row gives the same result as today. The current cell is probably always inside the selection, because a move without Shift should reduce the range to that cell; this is worth confirming in the model. The heading click cannot treat one row as a range, because some cell is always current and the whole-column inversion would then be lost. It therefore narrows its loop only when at least two rows are selected. A range across several columns of one row still counts as one row and inverts the whole column.

Take rows 5 to 8 selected, the current cell in row 8 and tool 6 in use. Today Delete clears row 8 only; with the range it clears rows 5, 7 and 8 and leaves row 6 alone. A heading click today inverts rows 1 to 99; with the same range it inverts rows 5 to 8, and a mixed block stays mixed because each box is still inverted separately. With only row 8 selected, Delete clears row 8 and the heading inverts rows 1 to 99, as they do now.

The early return stays first in the key handler, so a Delete typed during an edit still belongs to the editor, and the key is still zeroed even when every selected tool is in use. The comments above both handlers describe the old scope, so they have to change too. A test should pin down the range with a used tool in the middle, the heading click over several rows, and both actions with one row selected. A range that spans columns within a single row deserves its own check, since it must not narrow the heading click.

@@ -82,6 +82,18 @@
 // survives the round trip. With precision 4, 0.04 becomes "0.0400".
 std::string NumberText(double value, int precision) {
     return value > 0 ? FixedText(value, precision) : std::string();
+}
+
+struct TRowRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The tool rows the selection covers, whatever columns it spans. The heading row is never part of
+// the range, so both ends can be used as tool numbers.
+TRowRange SelectedToolRows(const ui::packs::TStringGridModel& grid) {
+    const ui::packs::TGridRect selection = grid.Selection();
+    return {std::max(selection.Top, 1), std::min(selection.Bottom, kToolUpperBound)};
 }
 
 } // namespace
@@ -338,19 +350,24 @@
 }
 
 // While a cell is being edited the Delete key is left to the editor. Otherwise it clears the
-// current row unless that tool is in use, and the key is zeroed in both cases.
+// selected rows except those of tools in use, and the key is zeroed even if no row was cleared.
 void TToolTableDlg::MillTableGridKeyDown(ui::WORD& key) {
     if (key != win::VK_DELETE || MillTableGrid->Editing()) return;
-    const int32_t row = MillTableGrid->Row();
-    if (row >= 1 && row < kRows && !Tool(row).Used) ClearToolRow(row);
+    const TRowRange rows = SelectedToolRows(*MillTableGrid);
+    for (int32_t row = rows.First; row <= rows.Last; ++row)
+        if (!Tool(row).Used) ClearToolRow(row);
     key = 0;
 }
 
-// A click on the "Plated" heading inverts the boxes one by one, so a mixed column stays mixed. No
-// row is marked here, since ReadToolGrid finds changed boxes by itself.
+// A click on the "Plated" heading inverts the boxes one by one, so a mixed column stays mixed. It
+// covers the selected rows when there are several, else the whole table. No row is marked here,
+// since ReadToolGrid finds changed boxes by itself.
 void TToolTableDlg::MillTableGridClickCell(int32_t row, int32_t col) {
     if (row != 0 || col != kPlated) return;
-    for (int32_t r = 1; r < kRows; ++r) {
+    TRowRange rows = SelectedToolRows(*MillTableGrid);
+    // Some cell is always current, so a single row does not count as a choice of rows.
+    if (rows.First >= rows.Last) rows = {1, kToolUpperBound};
+    for (int32_t r = rows.First; r <= rows.Last; ++r) {
         bool checked = false;
         if (MillTableGrid->GetCheckBoxState(kPlated, r, checked))
             MillTableGrid->SetCheckBoxState(kPlated, r, !checked);
